When the selected imaging engine has no JPEG 2000 codec, a failed save only raises the aborting flag and records no reason, so the program cannot tell the user what went wrong. A failed load does record a reason, but the reason does not say which engine was in use.

Saves should record a "not supported" reason too, saying whether a JP2 file or a code stream was to be written. In both directions the reason should name the engine if one is set. The load text for no engine at all stays as it is.

The read and write routing treat the same situation differently. When `ReadJ2000StreamWithEngine` reaches its default branch, it calls `Fail` with `blfkNotSupported` and the text "no JPEG 2000 codec is available". When `WriteJ2000StreamWithEngine` reaches its own default branch, it calls `SetAborting(Progress)` and returns. The comment above that branch admits that the caller learns of the problem only from the aborting flag.

That matters because the flag carries no explanation. `SetAborting` does nothing but set the Boolean behind `Progress.Aborting`, whereas `Fail` also writes a reason into the failure record attached to that flag. A save that stops here therefore leaves the record untouched, and the program has either nothing to show or some general reason that a caller decides later. The JP2 and J2K save paths and the DICOM writer all go through `WriteJ2000Stream`, so this gap affects ordinary saves and not just an internal entry point.

The read text has a smaller weakness. It says that no codec is available, but several different engine values lead to the default branch: `blenAuto`, `blenWIC`, `blenLegacy` and `blenNone`. For a user who has selected WIC, the useful information is that this engine is the one without a codec, because the remedy is to select another. The `Engine` parameter is in scope at that point, so the message can include it at no cost.

Take a save with `Engine` equal to `blenWIC` and `Format` equal to 0. Today the aborting flag becomes true and no reason is recorded. With the new lines the flag is still set, and the record receives `blfkNotSupported` with "no JPEG 2000 codec is available to write a JP2 file (engine: WIC)". With `Format` equal to 1 and `blenNone`, the text is "no JPEG 2000 codec is available to write a code stream", with no engine suffix.

On the read side, `blenLegacy` gives "no JPEG 2000 codec is available" today and "no JPEG 2000 codec is available (engine: legacy)" afterwards. A read with `blenNone` gives the same text before and after. I keep the existing sentence as the opening of every variant, so anything that looks for those words still finds them. Code that compares the whole read text for a named engine would notice the suffix, and that difference is intended.

I put the wording into one helper, `FailNoCodec`, which both default branches call. The simplest alternative is to replace `SetAborting` with a second literal `Fail` call in the write branch, but then the engine suffix would have to be built twice and the two directions could drift apart again. Throwing an `EBLException`, as `RegisteredNative` does for an incomplete holder, is the other pattern at hand. I reject it because a save with such an engine ends quietly through the flag today, and callers may well depend on no exception leaving that branch.

The engine name comes from a small switch, `EngineSuffix`, which answers an empty string for every value it does not list. `blenNone` has to be one of those, since `ActiveEngine` returns it when there is no settings object, and "engine: none" would tell the user nothing. `blenDLL` and `blenNative` also get the empty string, but they have their own cases in the routing and never reach the helper. I extend the comment in `ActiveEngine` so that the link between a missing settings object and the unnamed engine is written down.

For the written data I use a second switch, `WriteTarget`. The save callers pass 0 for JP2 and 1 for a code stream, and those two values get their own words. Any other number falls back to "to write an image", because this branch does not validate `Format` and a failure text should not claim a kind of data that the caller never asked for. On reading I do not say which kind of data the stream holds. Finding that out would mean probing the stream on a failure path, which brings new ways to fail for little benefit.

The aborting behaviour itself should not change. `Fail` is documented to set the flag as well as to record the reason, and the read branch already relies on it. `SetAborting` tolerates a null `Aborting` pointer, and `Fail` probably does too, but that is worth confirming because a save without a flag now passes through it. The record keeps the first reason of an operation, so the specific text from this branch takes precedence over a more general one that a caller decides afterwards.

A test should attach a `TBLFailureRecord` to an aborting flag and call `WriteJ2000StreamWithEngine` with `blenWIC` for formats 0 and 1. It should check that the flag is set, that the kind is `blfkNotSupported`, and that the two texts name the right target and engine. A second case should read with `blenNone` and with `blenLegacy`, to pin the unchanged text and the suffixed one. The file's opening comment needs the same update, since it describes how a missing codec is reported.

@@ -2,9 +2,13 @@
  * Recognises JPEG 2000 data by its first bytes and routes reads and writes to one engine's codec.
  * ReadJ2000Stream and WriteJ2000Stream take the active engine from the settings and pass it to the
  * WithEngine pair, which switch to the plug-in or the registered native access. An engine with no
- * codec here is reported through Progress, while an incomplete native access throws.
+ * codec here is reported through Progress in both directions: the aborting flag is set, and the
+ * recorded reason names the engine if one is set and, for a write, the kind of data that was
+ * wanted. An incomplete native access throws.
  */
 #include "formats/codecs/jpeg2000.h"
+
+#include <string>
 
 #include "formats/codecs/jpeg2000_native.h"
 #include "formats/codecs/jpeg2000_plugin.h"
@@ -36,7 +40,8 @@
 
 TBLImagingEngine ActiveEngine() {
   TBLGlobalSettings* settings = BLGlobalSettings();
-  // Without a settings object the engine is blenNone, which ends in the default branches below.
+  // Without a settings object the engine is blenNone, which ends in the default branches below
+  // and is reported without an engine name.
   return settings != nullptr ? settings->ActiveJPEG2000Engine(false) : blenNone;
 }
 
@@ -46,6 +51,36 @@
   if (access == nullptr || access->ReadStream == nullptr || access->WriteStream == nullptr)
     throw EBLException("Unexpected state");
   return *access;
+}
+
+// The end of a failure text that names the engine asked for. Empty for blenNone, where there is
+// no engine to name, and for the engines that are routed to a codec.
+const char* EngineSuffix(TBLImagingEngine Engine) {
+  switch (Engine) {
+    case blenAuto: return " (engine: automatic)";
+    case blenWIC: return " (engine: WIC)";
+    case blenLegacy: return " (engine: legacy)";
+    default: return "";
+  }
+}
+
+// What a write was to produce, by the Format of WriteJ2000Stream. Other values are not checked
+// here, so they get a wording that claims neither kind.
+const char* WriteTarget(int32_t Format) {
+  switch (Format) {
+    case 0: return " to write a JP2 file";
+    case 1: return " to write a code stream";
+    default: return " to write an image";
+  }
+}
+
+// Sets the aborting flag and records why. Purpose follows the common text directly, so it is
+// empty or starts with a space.
+void FailNoCodec(TProgressRec& Progress, TBLImagingEngine Engine, const char* Purpose) {
+  std::string text = "no JPEG 2000 codec is available";
+  text += Purpose;
+  text += EngineSuffix(Engine);
+  Fail(Progress, blfkNotSupported, text);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     default:
       // No engine, or one this format has none of: a failure, never a
       // silent success.
-      Fail(Progress, blfkNotSupported, "no JPEG 2000 codec is available");
+      FailNoCodec(Progress, Engine, "");
       return;
   }
 }
@@ -74,8 +109,11 @@
       WriteJ2000StreamViaPlugIn(Stream, Bitmap, IOParams, Progress, Format);
       return;
     case blenNative: RegisteredNative().WriteStream(Stream, Bitmap, IOParams, Progress, Format); return;
-    // Nothing is thrown here, so the caller learns of it only from the aborting flag.
-    default: SetAborting(Progress); return;
+    default:
+      // Nothing is thrown here: the caller learns of it from the aborting flag, and the recorded
+      // reason tells the user what could not be written.
+      FailNoCodec(Progress, Engine, WriteTarget(Format));
+      return;
   }
 }
 
